The tests for what the service double records leave part of each recorded request unchecked. Nothing holds the double to keeping the path as it came, escapes included, next to the decoded one, or to telling which client connection carried a request. The reading of the query string is only exercised through whole requests. Other tests can rely on these records, so a silent mistake there would mislead them. We want checks that pin down the raw path, the client port on shared and on simultaneous connections, and the query reader's splitting, order and decoding.

SolicitudGrabada carries more than these tests look at. Its declaration promises rutaCodificada, "the path as it came, escapes kept", and puertoCliente, the client's TCP port, which requests on one connection share. The first test checks metodo, anfitrion and the decoded ruta, and then moves straight on to the query. If rutaCodificada came back empty, or already decoded, that test would still pass.

The two path fields are easy to confuse because they agree for any path without escapes. A double that copied ruta into rutaCodificada would look right for "/uno" or "/dos". The first test sends a path with both an escaped space and an escaped slash, so it is the natural place for a direct check. There ruta is "/api/drive/sync/carpeta nueva/a/b+c", while rutaCodificada has to be "/api/drive/sync/carpeta%20nueva/a%2Fb+c". Today only the first of those two values is compared.

One comparison in one test does not say why the field exists, so I also want a case built around the distinction. The paths "/a/b%20c", "/a%2Fb%20c" and "/a%2fb%20c" all decode to "/a/b c", so a single program for "/a/b c" answers the three of them. The recorded ruta is the same string each time, and rutaCodificada must be exactly what was sent. The upper-case and lower-case escapes matter here: code that decoded the path and then encoded it again would lose the difference, and the test would catch it.

Each of those requests also carries "?q=%2F". That makes the test show that the raw path stops before the query, since rutaCodificada is compared with the path alone. The query item must come out as q with the value "/". Without a query in the request, a field that held the whole request target would go unnoticed.

I send those three requests over separate connections, each with "Connection: close", rather than writing them together on one. enviarCrudo reads until the server closes, so by the time it returns, the request has been received and answered. The records are therefore in the order of the loop, and the index comparison is sound. Several requests on one connection are a different subject, and the test that looks for two 200 answers already deals with that.

That same test is where the shared port belongs. Its comment says that both requests were answered on the same connection, and the evidence for it is that the first and last positions of "HTTP/1.1 200" in the answer differ. That proves there were two answers, but says nothing about what the double noted of the connection. I add that the first puertoCliente is above 0 and that the second equals it. The lower bound is needed because the field defaults to 0, and two zeros would satisfy the equality alone.

Equality is only half of the promise. A double that recorded some constant, its own listening port for instance, would pass both of those checks. So a second case has to show that different connections give different ports. The simple version sends one request after another and compares the ports, but I do not want it: once the first connection is closed, nothing in principle stops the system from handing its port out again, and the test could then fail on a correct double.

Two connections that are open at the same moment, from the same address to the same server port, cannot share a client port. I get that situation with retener on "/lenta", which holds the requests until liberar. Two std::async tasks each call enviarCrudo, and the test waits until two requests have been recorded. Since requests are recorded on arrival and then held, the first connection is still open when the second request arrives, whichever of the two comes first. This needs the <future> header and nothing else new.

The order of the calls in that test deserves care. The futures from std::async block in their destructors until their task ends, and the tasks end only when their answers come. If an ASSERT returned from the test before liberar, the function would wait on requests that it never released. So I keep the result of esperarSolicitudes in a variable, call liberar, collect both answers, and only then assert. A failure then shows up as a failed check and not as a stuck run.

The query reader is the other thin spot. decodificarPorciento has its own table of small cases, with the text and the mode printed on failure, but the table beside it stops there: leerConsulta, declared in the same header, has no such table. A failure in a whole request gives a long list of pairs to compare, whereas a failing row in a table names the rule that broke.

The rows follow the contract written on leerConsulta and decodificarPorciento. "a=1&b=&c" gives (a,1), (b,"") and (c,""), and "b=2&a=1&b=1" keeps the repeated b and the order that was sent. "a%26b=1%262" gives the single item (a&b, 1&2): a reader that decoded before splitting would see "a&b=1&2" and return (a,""), (b,1) and (2,""). The row "a%3Db" does the same job for the equals sign. Other rows cover '+' as a space in both name and value, "%2B" and "%2b" as a real plus, malformed escapes kept as they are, and empty items skipped.

I leave out two inputs on purpose, "a=b=c" and "=x". The declared contract does not say whether the value keeps the second equals sign, or whether an item with an empty name is kept. A check there would turn a guess about the implementation into a requirement. If other tests come to depend on either form, the contract should state it first.

The test of uncommon heads needs the same attention, because the raw path has to be cut out of different request targets. For the absolute form the existing check expects ruta to be "/a b", so rutaCodificada should be "/a%20b", without the scheme or the authority. For "OPTIONS *" both fields are "*", and the query is empty. The absolute case also pins puertoCliente at 0, because a head parsed on its own carries no client port and the field has nothing to take but its default.

All the new expectations come from the declared contracts and from behaviour that the neighbouring checks already fix. The part that still has to be confirmed by running the tests is that leerCabeza itself fills rutaCodificada; it probably does, since its header describes it as turning the head into a recorded request. None of the present checks is loosened or replaced. The comment at the top gains a mention of the client's port, so that it still describes what the tests cover.

@@ -1,4 +1,6 @@
-// What the double records of each request: as sent, in order, decoded.
+// What the double records of each request: as sent, in order, decoded, and the client's port.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "clientes.h"
@@ -38,6 +40,7 @@
   EXPECT_EQ(s.metodo, "POST");
   EXPECT_EQ(s.anfitrion, "acme.localhost");
   EXPECT_EQ(s.ruta, "/api/drive/sync/carpeta nueva/a/b+c");
+  EXPECT_EQ(s.rutaCodificada, "/api/drive/sync/carpeta%20nueva/a%2Fb+c");
   EXPECT_EQ(s.consulta, (Pares{{"nombre", "Informe final+2"},
                                {"vacio", ""},
                                {"sin", ""},
@@ -84,10 +87,64 @@
   EXPECT_EQ(grabadas[1].cabeceras, segundas);
   // Both answered, on the same connection.
   EXPECT_NE(crudo.respuesta.find("HTTP/1.1 200"), crudo.respuesta.rfind("HTTP/1.1 200"));
+  EXPECT_GT(grabadas[0].puertoCliente, 0);
+  EXPECT_EQ(grabadas[1].puertoCliente, grabadas[0].puertoCliente);
 
   doble.olvidarSolicitudes();
   EXPECT_TRUE(doble.solicitudes().empty());
   EXPECT_FALSE(doble.esperarSolicitudes(1, 20ms));
+}
+
+TEST(DobleGrabacion, ConexionesSimultaneasSeDistinguenPorElPuertoDelCliente) {
+  ServicioDoble doble;
+  doble.responder("GET", "/lenta", Respuesta{});
+  // Held until both have arrived: two connections open at once cannot share a
+  // client port, while one opened after the other closed might reuse it.
+  doble.retener("GET", "/lenta");
+  const Pares cabeceras = {{"Host", "acme.localhost"},
+                           {"Authorization", kBasicAna},
+                           {"Connection", "close"}};
+  const std::string cabeza = cabezaCruda("GET /lenta HTTP/1.1", cabeceras);
+  auto una = std::async(std::launch::async, [&] { return enviarCrudo(doble, cabeza); });
+  auto otra = std::async(std::launch::async, [&] { return enviarCrudo(doble, cabeza); });
+  const bool llegaron = doble.esperarSolicitudes(2);
+  doble.liberar();  // before any ASSERT: the futures wait for their answers
+  const auto crudoUna = una.get();
+  const auto crudoOtra = otra.get();
+  ASSERT_TRUE(llegaron);
+  EXPECT_TRUE(crudoUna.respuesta.starts_with("HTTP/1.1 200")) << crudoUna.respuesta;
+  EXPECT_TRUE(crudoOtra.respuesta.starts_with("HTTP/1.1 200")) << crudoOtra.respuesta;
+
+  const auto grabadas = doble.solicitudes();
+  ASSERT_EQ(grabadas.size(), 2u);
+  EXPECT_GT(grabadas[0].puertoCliente, 0);
+  EXPECT_GT(grabadas[1].puertoCliente, 0);
+  EXPECT_NE(grabadas[0].puertoCliente, grabadas[1].puertoCliente);
+}
+
+TEST(DobleGrabacion, LaRutaCodificadaDistingueRutasQueSeDecodificanIgual) {
+  ServicioDoble doble;
+  doble.responder("GET", "/a/b c", Respuesta{});
+  // One route for the program, written in three ways: only the path as it came
+  // tells them apart. The query is no part of it.
+  const std::vector<std::string> rutas = {"/a/b%20c", "/a%2Fb%20c", "/a%2fb%20c"};
+  const Pares cabeceras = {{"Host", "acme.localhost"},
+                           {"Authorization", kBasicAna},
+                           {"Connection", "close"}};
+  for (const auto& ruta : rutas) {
+    const auto crudo =
+        enviarCrudo(doble, cabezaCruda("GET " + ruta + "?q=%2F HTTP/1.1", cabeceras));
+    ASSERT_TRUE(crudo.tls) << ruta;
+    EXPECT_TRUE(crudo.respuesta.starts_with("HTTP/1.1 200")) << ruta << '\n' << crudo.respuesta;
+  }
+
+  const auto grabadas = doble.solicitudes();
+  ASSERT_EQ(grabadas.size(), rutas.size());
+  for (std::size_t i = 0; i < rutas.size(); ++i) {
+    EXPECT_EQ(grabadas[i].rutaCodificada, rutas[i]);
+    EXPECT_EQ(grabadas[i].ruta, "/a/b c") << rutas[i];
+    EXPECT_EQ(grabadas[i].consulta, (Pares{{"q", "/"}})) << rutas[i];
+  }
 }
 
 struct CasoDecodificacion {
@@ -116,17 +173,44 @@
   }
 }
 
+struct CasoConsulta {
+  std::string texto;
+  Pares esperada;
+};
+
+TEST(DobleGrabacion, LecturaDeLaConsulta) {
+  const std::vector<CasoConsulta> casos = {
+      {"a=1&b=&c", {{"a", "1"}, {"b", ""}, {"c", ""}}},
+      {"b=2&a=1&b=1", {{"b", "2"}, {"a", "1"}, {"b", "1"}}},
+      // Split first, decoded afterwards: an escaped '&' or '=' separates nothing.
+      {"a%26b=1%262", {{"a&b", "1&2"}}},
+      {"a%3Db", {{"a=b", ""}}},
+      {"mi+clave=un+valor", {{"mi clave", "un valor"}}},
+      {"%2B=%2b", {{"+", "+"}}},
+      {"x=100%&y=%4", {{"x", "100%"}, {"y", "%4"}}},
+      {"&&a=1&", {{"a", "1"}}},
+      {"&", {}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(leerConsulta(c.texto), c.esperada) << c.texto;
+  }
+}
+
 TEST(DobleGrabacion, LecturaDeLaCabezaEnFormasPocoComunes) {
   auto absoluta =
       leerCabeza("GET https://acme.localhost:8443/a%20b?q=1 HTTP/1.1\r\nHost: [::1]:8443\r\n");
   ASSERT_TRUE(absoluta);
   EXPECT_EQ(absoluta->ruta, "/a b");
+  EXPECT_EQ(absoluta->rutaCodificada, "/a%20b");
+  EXPECT_EQ(absoluta->puertoCliente, 0);  // the head does not carry it
   EXPECT_EQ(absoluta->consulta, (Pares{{"q", "1"}}));
   EXPECT_EQ(absoluta->anfitrion, "[::1]");
 
   auto sinHost = leerCabeza("OPTIONS * HTTP/1.1\r\nX: y\r\n");
   ASSERT_TRUE(sinHost);
   EXPECT_EQ(sinHost->ruta, "*");
+  EXPECT_EQ(sinHost->rutaCodificada, "*");
+  EXPECT_TRUE(sinHost->consulta.empty());
   EXPECT_EQ(sinHost->anfitrion, "");
   EXPECT_EQ(sinHost->cabeceras, (Pares{{"X", "y"}}));
 
